The text-mode tests for interrupt 10h look at a few hand-picked cells and pixels. A window scroll that leaves one blanked cell stale, a repeated character write that spills to the left, or a mode set that restores only part of the ROM glyph can still pass. The teletype, window scroll, repeated write and user character set tests should check the whole rows, window or glyph cell concerned, including attributes where the service sets or moves them. A mismatch should show readable text and its position. Existing checks must stay at least as strict.

These tests share a habit: they perform an operation that affects a region, then sample a few points of it. In `ScrollWindowMovesOnlyItsRectangle`, sixteen cells are seeded with letters, but only four of them are read back, and an attribute is read for just one. The name promises that only the rectangle moves, yet most of the cells that could prove or disprove this are never looked at.

A concrete failure shows the gap. The seed gives rows "abcd", "efgh", "ijkl" and "mnop", and the scroll covers rows 1-2 and columns 1-2, up by one. The right result is "abcd", "ejkh", "i  l", "mnop". Suppose the blanking step skips the cell at row 2, column 1 and leaves its 'j' there. The present checks read row 2 only at column 2, so they all pass. Comparing the row as a string gives "ij l" against "i  l", and the test fails with both strings in the message.

The user character set test has a weaker spot still. After `SetMode(0x03)` it reads one pixel, at (1, 0), and compares it with bit 6 of the first row of the ROM's 'A'. If that bit is clear, which is likely for the top row of a capital letter, the expected colour is black. A mode set that left the character set empty would then satisfy the check. The part before the mode set is thin too: "a full cell" is established from a single pixel.

The teletype test has the same shape. After the wrap at the bottom right, it checks one cell of the new row for a space and one for attribute 2Ah. A scroll that cleared just the first column of row 24 would pass. After "ab\b\bc" it checks 'c' and 'b' but not where the cursor ends up, although the comment explains the result entirely in terms of cursor movement.

I want the region to be the unit of comparison, so I need two small readers: one that returns a run of characters as a `std::string` and one that returns their attributes as a `std::vector<uint8_t>`. GoogleTest prints both usefully. A wrong row then appears as text, where a failed `PeekByte` comparison shows a byte against a character literal and says nothing about its neighbours. I keep characters and attributes apart because some checks concern only one of them, and a combined vector of words would be harder to read on failure.

Both readers use `CellOffset`, which turns a row and a column into the byte offset on page 0. The present tests write this arithmetic in two ways, `23 * 160 + 79 * 2` in one and `(5 * 80 + 16 + i) * 2` in another. Both are correct, but the reader has to decode each one. `CellOffset(23, 79)` gives 3838, the same as the first expression, and `CellOffset(5, 16)` gives 832, the same as the second with `i` at 0.

For pixels, the mode 12h test already does the right thing: it walks all 16 lines and 8 columns of the glyph and names the failing line and column. I therefore lift that loop into `ExpectGlyph` and let the user character set test use it as well. The alternative is a second copy of the loop with other coordinates and colours, which would invite the two to drift apart. The mode 12h test keeps its position (8, 32), its yellow and its black background, so its pixel checks are unchanged.

`ExpectGlyph` returns the number of set bits in the glyph it was given, because the mode 12h test guards against a blank font table with `EXPECT_GT(set, 10)`. That guard is useful after the mode set too, since it concerns the same 'A' in `kFont8x16`. The count comes from the expected glyph, not from the frame, so it only says that the comparison means something. The comparison itself is what catches a wrong picture.

In the user character set test, the loaded glyph is sixteen bytes of FFh, so all 128 pixels of the cell have to be light grey. The ninth column at x = 8 stays outside `ExpectGlyph`, which covers eight columns, and I check it on all 16 lines. The cursor is turned off with shape 2000h before the later render, and I keep that call: without it, cursor lines could cover part of the glyph and make the full comparison fail.

The window scroll should also prove that attributes travel with their characters. The present seed leaves the attribute bytes alone, so even a complete check could not tell a moved attribute from one that stayed. I give the cells the values 10h to 1Fh in the same order as the letters. After the scroll, row 1 has to hold 14h, 19h, 1Ah, 17h, and row 2 has to hold 18h, 70h, 70h, 1Bh. The 70h comes from BH in the call, as the existing comment says.

For the repeated write, I build the expected row 5 as eighty spaces with 'A' in columns 16 to 18. Today only the cell after the run is checked for a space, so a write that began one column early and still covered the three cells would go unnoticed. For attributes I read the row before the call, set the same three entries to 1Fh and compare the whole row afterwards. This avoids writing down a default attribute, which is not what this test is about.

Whole-row checks assume that untouched cells hold a space. The present test already relies on this at row 5, column 19, and `CreateMachine` starts a fresh machine in text mode 3 for every test, so it is probably true of rows 0, 1 and 23 as well. The check of all eighty attributes in row 24 rests on the scroll filling the new row with one attribute. The existing comment calls 2Ah the new row's attribute, which says the same thing.

The readers use `PeekByte`, which advances machine time, and a full row costs eighty reads. That does not matter here, because the text checks depend on memory and not on the blink phase, and the rendered cell has its cursor off. I build the expected attribute rows in a local array, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

What the tests should pin down is thus the full extent of each operation: the rows the teletype writes and scrolls, the 4 by 4 block around the window, row 5 around the repeated write, and the glyph cell before and after the mode set. The cursor after the backspaces belongs there as well. Two characters, two steps back and one more character leave it at row 24, column 1, so DX has to be 1801h. I leave out services that these tests do not already call, since I have no basis here for what they should return.

@@ -13,6 +13,38 @@
 // and expects the attribute already in memory to stay.
 void Teletype(const char* text, uint8_t colour = 0) {
     for (const char* p = text; *p; ++p) VgaTest::Video(static_cast<uint16_t>(0x0E00 | uint8_t(*p)), colour);
+}
+
+// Where a cell of text page 0 lies in segment B800h: the character; its attribute is the next byte.
+uint16_t CellOffset(int row, int column) { return static_cast<uint16_t>((row * 80 + column) * 2); }
+
+// The characters of count cells from (row, column) on.
+std::string TextAt(int row, int column, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(PeekByte(0xB800, CellOffset(row, column + i)));
+    return text;
+}
+
+// The attributes of count cells from (row, column) on.
+std::vector<uint8_t> AttributesAt(int row, int column, int count) {
+    std::vector<uint8_t> attributes;
+    for (int i = 0; i < count; ++i) attributes.push_back(PeekByte(0xB800, CellOffset(row, column + i) + 1));
+    return attributes;
+}
+
+// Expects an 8x16 glyph in ink on black with its top left pixel at (x, y). Each glyph row is one
+// byte, leftmost pixel in the top bit. Returns how many pixels the glyph sets, so that a test can
+// rule out a blank one.
+int ExpectGlyph(const VgaTest::Frame& f, int x, int y, const uint8_t* glyph, uint32_t ink) {
+    int set = 0;
+    for (int line = 0; line < 16; ++line) {
+        for (int k = 0; k < 8; ++k) {
+            bool on = glyph[line] & (0x80 >> k);
+            set += on;
+            EXPECT_EQ(f.At(x + k, y + line), on ? ink : 0u) << line << "," << k;
+        }
+    }
+    return set;
 }
 
 TEST_F(VgaTest, CursorPositionsArePerPageAndFollowTheHardware) {
@@ -49,41 +81,30 @@
 TEST_F(VgaTest, TeletypeWritesWrapsAndScrollsInText) {
     PokeByte(0xB800, 1, 0x1E);
     Teletype("Hi\r\nx");
-    EXPECT_EQ(PeekByte(0xB800, 0), 'H');
+    EXPECT_EQ(TextAt(0, 0, 80), "Hi" + std::string(78, ' '));
     EXPECT_EQ(PeekByte(0xB800, 1), 0x1E);  // the teletype keeps the attribute
-    EXPECT_EQ(PeekByte(0xB800, 2), 'i');
-    EXPECT_EQ(PeekByte(0xB800, 160), 'x');
+    EXPECT_EQ(TextAt(1, 0, 80), "x" + std::string(79, ' '));
     EXPECT_EQ(Video(0x0300).dx, 0x0101);
     Video(0x0200, 0, 0, 0x184F);           // bottom right
     PokeByte(0xB800, 24 * 160 + 1, 0x2A);  // under the cursor once it wraps
     Teletype("z");
     EXPECT_EQ(Video(0x0300).dx, 0x1800);
-    EXPECT_EQ(PeekByte(0xB800, 0), 'x');  // everything moved up a row
-    EXPECT_EQ(PeekByte(0xB800, 23 * 160 + 79 * 2), 'z');
-    EXPECT_EQ(PeekByte(0xB800, 24 * 160), ' ');
-    EXPECT_EQ(PeekByte(0xB800, 24 * 160 + 1), 0x2A);  // the new row's attribute
+    EXPECT_EQ(TextAt(0, 0, 80), "x" + std::string(79, ' '));  // everything moved up a row
+    EXPECT_EQ(TextAt(23, 0, 80), std::string(79, ' ') + "z");
+    EXPECT_EQ(TextAt(24, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(AttributesAt(24, 0, 80), std::vector<uint8_t>(80, 0x2A));  // the new row's attribute
     // Backspaces only move the cursor back over 'b' and 'a', so 'c' overwrites 'a' and 'b' stays.
     Teletype("ab\b\bc");
-    EXPECT_EQ(PeekByte(0xB800, 24 * 160), 'c');
-    EXPECT_EQ(PeekByte(0xB800, 24 * 160 + 2), 'b');
+    EXPECT_EQ(TextAt(24, 0, 80), "cb" + std::string(78, ' '));
+    EXPECT_EQ(Video(0x0300).dx, 0x1801);
 }
 
 TEST_F(VgaTest, TeletypeDrawsGlyphsInMode12) {
     SetMode(0x12);
     Video(0x0200, 0, 0, 0x0201);  // row 2, column 1
     Teletype("A", 0x0E);
-    Frame f = Render();
-    uint32_t yellow = Rgb(63, 63, 21);
-    int set = 0;
-    for (int line = 0; line < 16; ++line) {
-        for (int k = 0; k < 8; ++k) {
-            // Each font row is one byte, leftmost pixel in the top bit; cell row 2, column 1
-            // starts at pixel (8, 32).
-            bool on = kFont8x16['A' * 16 + line] & (0x80 >> k);
-            set += on;
-            EXPECT_EQ(f.At(8 + k, 32 + line), on ? yellow : 0u) << line << "," << k;
-        }
-    }
+    // Cell row 2, column 1 starts at pixel (8, 32); colour 0Eh is yellow.
+    int set = ExpectGlyph(Render(), 8, 32, &kFont8x16['A' * 16], Rgb(63, 63, 21));
     // Guards against a blank glyph, which would let every pixel pass as black.
     EXPECT_GT(set, 10);
     EXPECT_EQ(Video(0x0300).dx, 0x0202);
@@ -98,16 +119,23 @@
 }
 
 TEST_F(VgaTest, ScrollWindowMovesOnlyItsRectangle) {
-    for (uint8_t row = 0; row < 4; ++row)
-        for (uint8_t col = 0; col < 4; ++col)
-            PokeByte(0xB800, static_cast<uint16_t>((row * 80 + col) * 2), static_cast<uint8_t>('a' + row * 4 + col));
+    // Letters 'a' to 'p' with attributes 10h to 1Fh, so that each cell can be told from the others.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            PokeByte(0xB800, CellOffset(row, col), static_cast<uint8_t>('a' + row * 4 + col));
+            PokeByte(0xB800, CellOffset(row, col) + 1, static_cast<uint8_t>(0x10 + row * 4 + col));
+        }
+    }
     // BH 70h becomes the attribute of the blank line left at the window's bottom.
     Video(0x0601, 0x7000, 0x0101, 0x0202);  // rows 1-2, columns 1-2, up one
-    EXPECT_EQ(PeekByte(0xB800, (1 * 80 + 1) * 2), 'a' + 9);
-    EXPECT_EQ(PeekByte(0xB800, (2 * 80 + 2) * 2), ' ');
-    EXPECT_EQ(PeekByte(0xB800, (2 * 80 + 2) * 2 + 1), 0x70);
-    EXPECT_EQ(PeekByte(0xB800, (3 * 80 + 1) * 2), 'a' + 13);  // outside, untouched
-    EXPECT_EQ(PeekByte(0xB800, (1 * 80 + 0) * 2), 'a' + 4);
+    // "jk" moved up with its attributes; the cells around the window are untouched.
+    const std::string text[4] = {"abcd", "ejkh", "i  l", "mnop"};
+    const std::vector<uint8_t> attributes[4] = {{0x10, 0x11, 0x12, 0x13}, {0x14, 0x19, 0x1A, 0x17},
+                                                {0x18, 0x70, 0x70, 0x1B}, {0x1C, 0x1D, 0x1E, 0x1F}};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(TextAt(row, 0, 4), text[row]) << "row " << row;
+        EXPECT_EQ(AttributesAt(row, 0, 4), attributes[row]) << "row " << row;
+    }
 }
 
 TEST_F(VgaTest, UserCharacterSetLastsUntilTheNextModeSet) {
@@ -125,26 +153,29 @@
     Intr(0x10, regs);
     Video(0x0100, 0, 0x2000);
     PokeByte(0xB800, 0, 'A');
-    EXPECT_EQ(Render().At(1, 0), Rgb(42, 42, 42));  // a full cell
-    // Pixel 8 is past the glyph's eight bits, so it stays black for 'A'.
-    EXPECT_EQ(Render().At(8, 0), 0u);               // 'A' is no line graphic
+    Frame f = Render();
+    ExpectGlyph(f, 0, 0, glyph.data(), Rgb(42, 42, 42));  // a full cell
+    // Pixel 8 is past the glyph's eight bits, so it stays black: 'A' is no line graphic.
+    for (int line = 0; line < 16; ++line) EXPECT_EQ(f.At(8, line), 0u) << line;
     SetMode(0x03);
     Video(0x0100, 0, 0x2000);
     PokeByte(0xB800, 0, 'A');
-    // The mode set restores the ROM font, so pixel 1 on the top line follows bit 6 of the ROM's
-    // first row of 'A'.
-    bool romTopRow = kFont8x16['A' * 16] & 0x40;
-    EXPECT_EQ(Render().At(1, 0), romTopRow ? Rgb(42, 42, 42) : 0u);
+    // The mode set restores the ROM font, so the whole cell shows the ROM's 'A' again.
+    EXPECT_GT(ExpectGlyph(Render(), 0, 0, &kFont8x16['A' * 16], Rgb(42, 42, 42)), 10);
 }
 
 TEST_F(VgaTest, WriteCharacterAndAttributeRepeatsWithoutMovingTheCursor) {
     Video(0x0200, 0, 0, 0x0510);
+    // Row 5 as it should be afterwards: only columns 16 to 18 differ from before.
+    std::string text(80, ' ');
+    std::vector<uint8_t> attributes = AttributesAt(5, 0, 80);
+    for (int column = 16; column < 19; ++column) {
+        text[column] = 'A';
+        attributes[column] = 0x1F;
+    }
     Video(0x0941, 0x001F, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PeekByte(0xB800, (5 * 80 + 16 + i) * 2), 'A');
-        EXPECT_EQ(PeekByte(0xB800, (5 * 80 + 16 + i) * 2 + 1), 0x1F);
-    }
-    EXPECT_EQ(PeekByte(0xB800, (5 * 80 + 19) * 2), ' ');
+    EXPECT_EQ(TextAt(5, 0, 80), text);
+    EXPECT_EQ(AttributesAt(5, 0, 80), attributes);
     EXPECT_EQ(Video(0x0300).dx, 0x0510);
     // AH=08h reads the cell under the unmoved cursor: attribute 1Fh in AH, 'A' in AL.
     EXPECT_EQ(Video(0x0800).ax, 0x1F41);
